A session can change after it is opened: keyboard flags are pushed, the mouse pointer's shape is noted as changed, and the window title is noted as saved. The test for the ways out of a child process expects the leave bytes of an unchanged session in every case, so a stale undo on SIGTERM or exit() would go unnoticed there. Please cover those two ways out after such changes. Please also check that the pointer shape and title are undone only when marked, and that setting the flags to 0 pops the push before close.

The table of ways out in this file describes a case by a name, a body, a signal and an exit code. Whatever the body does, the check at the end of the loop compares the output with SessionEnterBytes(Quick()) + SessionLeaveBytes(Quick()). That comparison only fits a session that leaves with the same modes it had when it was opened.

The session header offers three calls that alter what has to be undone later. setKeyboardFlags pushes kitty flags, notePointerShapes records that the pointer's shape changed, and noteTitleSaved records that the title was pushed on the title stack. The header also says that the undo bytes are kept ready in static storage for fatal signals and for exit(), so those bytes have to be refreshed after each of these calls.

That refresh is the part worth testing. If one of the calls updated the options but not the prepared bytes, a process killed by SIGTERM would leave the shell with pushed keyboard flags or a wrong pointer. An orderly close() might still look correct, because it probably builds on the same options. The ways out that bypass close() therefore need their own cases.

Take a child that pushes flags 31, notes the shape and the title, and then raises SIGTERM. The expectation as it stands would be the enter bytes followed directly by the plain leave bytes of Quick(). Correct output has "\x1b[>31u" after the enter bytes and then a longer undo, so such a child cannot simply be added to the table: the check would reject correct behaviour. With a lateModes field set to true, the expectation becomes the enter bytes, "\x1b[>31u", and SessionLeaveBytes(QuickWithLateModes()). If the pop or one of the resets is missing, the comparison fails.

I give lateModes a default of false, so the existing rows keep their four values and their exact expectation. A field holding the full expected string would also work, but every row would then have to spell out the same concatenation. A separate test for the altered session would repeat the fork, the status checks and the cooked-mode check that the loop already performs.

The three calls and the matching options must agree, so I keep them next to each other in two small helpers beside Quick(). SetLateModes makes the calls on an open session, and QuickWithLateModes returns the options whose leave bytes that session owes. It starts from Quick(), so drainMs stays 0 and the helper adds no wait for late input.

Two rows are enough for the table: one dies of SIGTERM and one calls std::exit(3). The first goes through the signal handler and the second through exit() without unwinding, which the header names as two situations that rely on the prepared bytes. SIGHUP and abort() probably share the handler with SIGTERM, so repeating the late modes for them would add time and little else.

Comparing a session's output with SessionLeaveBytes proves nothing if that function ignores the options. I therefore also check the function itself. With the shape option set, the leave bytes must contain "\x1b]22;", since the header names OSC 22, and the plain bytes must not contain it. For the title I only require that the leave bytes differ from the plain ones. The header says that the title is popped but does not give the exact sequence, and I do not want the test to settle a spelling that the interface leaves open.

Flags of 0 are the remaining case, because the header promises that they pop what was pushed. In the new test for an open session, SetLateModes must produce exactly "\x1b[>31u", which also shows that the two note calls write nothing by themselves. setKeyboardFlags(0) must then produce "\x1b[<u". After that, close() must write the leave bytes for the shape and the title with kittyFlags at 0. If the session forgot that the flags had already been popped, a second pop would appear here and could remove an entry that belongs to the surrounding program.

That test ends by checking isCooked() and by calling close() once more, which must write nothing, as the header promises for later calls. I leave suspension out: what is sent on resuming after late changes depends on how the enter bytes are rebuilt, and the header does not state that precisely enough to expect exact bytes. The comment above the comparison in the loop has to mention the push between the enter bytes and the leave bytes, because otherwise it would be wrong for the two new rows.

@@ -32,6 +32,22 @@
   SessionOptions o;
   o.drainMs = 0;
   return o;
+}
+
+// The options a session opened with Quick() has to undo once SetLateModes has changed it.
+SessionOptions QuickWithLateModes() {
+  SessionOptions o = Quick();
+  o.kittyFlags = 31;
+  o.pointerShapes = true;
+  o.titleSaved = true;
+  return o;
+}
+
+// Changes an open session to what QuickWithLateModes describes; only the keyboard push writes.
+void SetLateModes(TerminalSession& s) {
+  s.setKeyboardFlags(31);
+  s.notePointerShapes();
+  s.noteTitleSaved();
 }
 
 // Every mode switched on by SessionEnterBytes must have its switch-off in SessionLeaveBytes, and
@@ -110,6 +126,37 @@
   ::close(pipeFds[1]);
 }
 
+TEST(TerminalSessionTest, LeaveResetsPointerShapeAndTitleOnlyWhenMarked) {
+  const std::string plain = SessionLeaveBytes(Quick());
+  EXPECT_EQ(plain.find("\x1b]22;"), std::string::npos);
+  SessionOptions shapes = Quick();
+  shapes.pointerShapes = true;
+  EXPECT_NE(SessionLeaveBytes(shapes).find("\x1b]22;"), std::string::npos);
+  SessionOptions title = Quick();
+  title.titleSaved = true;
+  EXPECT_NE(SessionLeaveBytes(title), plain);
+}
+
+// Flags 0 pop the push at once, so close must not pop again; the shape and title are still owed.
+TEST(TerminalSessionTest, CloseUndoesWhatIsStillSetAfterOpening) {
+  Pty pty;
+  std::string error;
+  auto session = TerminalSession::Open(pty.slave(), pty.slave(), Quick(), &error);
+  ASSERT_TRUE(session) << error;
+  pty.output();
+  SetLateModes(*session);
+  EXPECT_EQ(pty.output(), "\x1b[>31u");
+  session->setKeyboardFlags(0);
+  EXPECT_EQ(pty.output(), "\x1b[<u");
+  session->close();
+  SessionOptions left = QuickWithLateModes();
+  left.kittyFlags = 0;
+  EXPECT_EQ(pty.output(), SessionLeaveBytes(left));
+  EXPECT_TRUE(pty.isCooked());
+  session->close();
+  EXPECT_EQ(pty.output(20), "");  // a second close does nothing
+}
+
 TEST(TerminalSessionTest, WaitsOnTerminalResizeAndOtherDescriptors) {
   Pty pty;
   std::string error;
@@ -205,6 +252,7 @@
     std::function<void(TerminalSession&)> body;
     int signal;    // the child dies of it, or 0
     int exitCode;  // when it exits
+    bool lateModes = false;  // the body calls SetLateModes first
   };
   const Case cases[] = {
       {"SIGTERM", [](TerminalSession&) { ::raise(SIGTERM); }, SIGTERM, 0},
@@ -219,6 +267,19 @@
          ::_exit(4);
        },
        0, 4},
+      // The undo must follow what changed after opening, also where close() is never called.
+      {"SIGTERM with late modes",
+       [](TerminalSession& s) {
+         SetLateModes(s);
+         ::raise(SIGTERM);
+       },
+       SIGTERM, 0, true},
+      {"exit with late modes",
+       [](TerminalSession& s) {
+         SetLateModes(s);
+         std::exit(3);
+       },
+       0, 3, true},
   };
   for (const Case& c : cases) {
     Pty pty;
@@ -235,8 +296,11 @@
       EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.name;
     }
     // The terminal must be restored exactly once: the enter bytes followed by a single copy of the
-    // leave bytes.
-    EXPECT_EQ(pty.output(), SessionEnterBytes(Quick()) + SessionLeaveBytes(Quick())) << c.name;
+    // leave bytes, with the keyboard push between them when the body set the late modes.
+    std::string expected = SessionEnterBytes(Quick());
+    expected += c.lateModes ? "\x1b[>31u" + SessionLeaveBytes(QuickWithLateModes())
+                            : SessionLeaveBytes(Quick());
+    EXPECT_EQ(pty.output(), expected) << c.name;
     EXPECT_TRUE(pty.isCooked()) << c.name;
   }
 }
